The ReadAhead tests compare what is read with the input, but they leave parts of the class's contract unpinned. They would still pass if ReadAhead never read a block on the worker at all. Direct reads smaller than a block are not tested, and neither is a ReadAhead that ends before its input does while a read is still running. The busy-worker test also starts reading without knowing that the busy job has begun. Please cover these cases and make sure the worker is really occupied in that test, so that regressions in the threading fail a test.

ReadAhead promises more than unchanged bytes. It promises that an idle worker reads a block before anyone asks for it, that a read may take less than a block, and that the destructor waits for a read in flight. HandsOutTheSameAsReadingDirectly is about equality with direct reading, and ReadsItselfWhileTheWorkerIsBusy is about the caller not waiting. A ReadAhead that merely passed each call on to its source would satisfy both, although the class would then have lost its purpose.

The busy test has a weakness of its own. It calls worker.start(busyLane) and goes straight on to the reading part. Starting a job only hands it on, so the worker thread may not have taken it up yet. If the caller is quick, it can read 5 * kBlock + 3 bytes before the job runs its first statement. The test then passes without the worker ever having been inside the busy job during a read.

I close that gap with a second atomic, begun, which the busy job sets as its first action. The test waits for it right after worker.start(busyLane). I use EXPECT_TRUE there and not ASSERT_TRUE, because worker is declared before the atomics that the job captures. An early return would destroy those atomics while the worker's destructor could still be waiting for the job that uses them. With EXPECT_TRUE the test records the failure and still reaches its normal end.

The test now needs bounded waiting in more than one place, and the busy job already contains such a loop, with a 20 second limit and 1 millisecond sleeps. I move that loop into a helper, waitUntil, which takes a condition and returns whether it came true in time. The busy job then sets waitedForRelease from that result. The meaning stays the same: it is true when released was seen and false when the job gave up after 20 seconds.

For small reads I call ahead.read directly with limits of 1000, kBlock / 2 and kBlock - 1 bytes, on an input of 3 * kBlock + 5 bytes. Going through LineReader would not do, because the reader chooses the size of its own requests. Calling read in a tight loop would not be enough either: the caller may take each read back before the worker begins it, and then no block from the worker is ever shared out. So after each read the test waits until worker.idle() holds. A read that was handed on has ended by then, and its block is ready when the next call comes.

With values, kBlock is 64 * 1024, which is 65536, so the input has 196613 bytes. When a full block is held and each read asks for at most 1000 bytes, the block needs 65 reads of 1000 bytes and one of 536. An implementation that dropped the rest of a block after the first read would lose 64536 bytes, and got would differ from input. With a limit of kBlock - 1 a single byte is left over, which is the tightest case for bookkeeping that is off by one.

For the idle worker and the destructor I use one test, since the second question needs the first one answered. Its source is endless, so the end of the input cannot get in the way. It compares the current thread id with the test's own, and on any other thread it sets workerReads, sleeps for 50 milliseconds and clears the flag again. The test keeps reading until it sees that flag set, which proves that a read is running on the worker without the caller having asked for that block yet.

I don't demand that the very first read is followed by one on the worker. The worker may lose the race, and a read that has not begun may be taken back, which is correct behaviour. The 1 millisecond pause between attempts gives the worker time to begin, and a read of 50 milliseconds is long enough to be noticed from outside. If ReadAhead only forwarded its calls, workerReads would stay false, and the check would fail after 20 seconds with its own message.

Once the flag is seen, the scope around ahead ends while the worker is probably still sleeping in the source. A destructor that waits returns only after the flag has been cleared, so workerReads is false afterwards. A destructor that returned at once would most likely leave it true, and the check would report a read that outlived its ReadAhead. The caller's id, the flag and the source are declared before worker, so they live longer than the thread that uses them.

Filling the buffer takes std::memset, so the file needs the cstring header. Everything else comes from headers that are already included. The checks on waitedForRelease and on the bytes of the busy test stay as strict as they are. The price is a little running time: the destructor test sleeps for at least 50 milliseconds, while the 20 second limits only come into play when something is broken.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,19 @@
     return text;
 }
 
+// Waits until the condition holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Reading ahead changes nothing that the reader hands out, whatever the
 // sizes the input arrives in and wherever it ends.
 TEST(ReadAhead, HandsOutTheSameAsReadingDirectly)
@@ -61,22 +75,40 @@
     }
 }
 
+// A block read ahead is handed out to its end, however little a read takes.
+TEST(ReadAhead, HandsOutABlockInSmallerReads)
+{
+    const std::string input = sampleInput(3 * kBlock + 5);
+    for (std::size_t size : {std::size_t{1000}, kBlock / 2, kBlock - 1}) {
+        WorkerThread worker;
+        ReadAhead ahead(chunkedSource(input, {kBlock}), worker);
+        std::string got;
+        char buffer[kBlock];
+        while (const std::size_t n = ahead.read(buffer, size)) {
+            got.append(buffer, n);
+            // A read handed on ends first, so that its block is there to share out.
+            EXPECT_TRUE(waitUntil([&] { return worker.idle(); }));
+        }
+        EXPECT_TRUE(got == input) << "reads of at most " << size << " bytes";
+    }
+}
+
 // While the worker is busy with another lane's job, every read is taken
 // back and done by the caller: the input never waits for the output.
 TEST(ReadAhead, ReadsItselfWhileTheWorkerIsBusy)
 {
     WorkerThread worker;
+    std::atomic<bool> begun{false};
     std::atomic<bool> released{false};
     bool waitedForRelease = false;
     const int busyLane = worker.addLane([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!released.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        waitedForRelease = released.load();
+        begun.store(true);
+        waitedForRelease = waitUntil([&] { return released.load(); });
     });
     const std::string input = sampleInput(5 * kBlock + 3);
     ReadAhead ahead(chunkedSource(input, {kBlock}), worker);
     worker.start(busyLane);
+    EXPECT_TRUE(waitUntil([&] { return begun.load(); })) << "the busy job did not begin";
 
     std::string got;
     char buffer[kBlock];
@@ -89,4 +121,32 @@
     EXPECT_TRUE(got == input);
 }
 
+// An idle worker reads a block before it is asked for, and a ReadAhead that
+// ends before its input does waits for that read.
+TEST(ReadAhead, WaitsForTheReadInFlightWhenItEnds)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> workerReads{false};
+    const auto endless = [&](char* buffer, std::size_t size) {
+        std::memset(buffer, 'x', size);
+        if (std::this_thread::get_id() != caller) {
+            workerReads.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            workerReads.store(false);
+        }
+        return size;
+    };
+    WorkerThread worker;
+    {
+        ReadAhead ahead(endless, worker);
+        char buffer[kBlock];
+        EXPECT_TRUE(waitUntil([&] {
+            if (!workerReads.load())
+                ahead.read(buffer, sizeof buffer);
+            return workerReads.load();
+        })) << "the idle worker read no block ahead";
+    }
+    EXPECT_FALSE(workerReads.load()) << "a read outlived its ReadAhead";
+}
+
 }  // namespace
